The depth checks for the painted frame read only three pixels of one progress bar, and each of them lies well inside a single colour. At 4 bits, swapped nibbles would pass unnoticed, and at any depth so would a fill that ends a column off. White is not checked at any of the five depths. Please have the depth checks pin down where navy meets grey along the bar's middle row, including a byte shared by both colours at 4 bits, and how white is stored. Also check the frame's reported width and depth.

The depth test builds a device for each of five depths, puts one progress bar on a plain window and compares raw frame bytes with a table. The table itself is right, and so is the idea of comparing bytes instead of decoded colours. The weakness lies in which pixels are read: (20, 20) and (13, 20) in the filled half, and (100, 20) in the grey half.

The bar starts at x 10 and is 100 wide with a client edge, so its inside runs over columns 12 to 107. With range 0..2 at position 1, the fill covers columns 12 to 59. All three reads are therefore far from the end of the fill. A painter that stopped the fill one column early or late at some depth would still give the expected bytes at x 13, 20 and 100.

The 4-bit case is the more interesting one. The comment on x 13 says that it is there for the 4-bit packing, because an odd x reads the high nibble. But byte 6 holds pixels 12 and 13, and both are navy, so the byte is 0x00 whichever way round the nibbles go. The same is true of byte 10 for x 20, where both pixels are navy, and of byte 50 for x 100, where both are grey and the byte is 0xCC.

So the present reads cannot tell the two nibble orders apart. The order matters outside the window system, because the PNG writer documents that at 4 bits the first pixel is in the low nibble, as the window system paints them. If painter and reader ever disagreed, screenshots would have each pair of columns exchanged.

What exposes the order is a byte that holds two colours, so the fill has to end after an even column. I give the bar a range of 0..96, one step for each inside column, so that position p fills exactly p columns. Position 47 fills columns 12 to 58. At 4 bits, pixel 58 is the low nibble of byte 29 and pixel 59 is its high nibble, so the byte must be 0xC0. With the nibbles swapped it would be 0x0C, and the reads at both 58 and 59 would fail.

Position 48 moves the end by one column. Column 59 turns navy, and column 60, in the low nibble of byte 30, is the first grey one. At that position every byte holds a single colour, so a swap is invisible again, just as it is with the present half-filled bar. That is why I want 47 as well as 48, and not just a bar that is half full.

Having set up that bar, I read the whole middle row from column 12 to column 107 instead of only the two columns at the boundary. Reading a pixel is cheap, and a full row also catches a stray pixel in the middle of a colour at 24 bits, where a pixel takes three bytes and a wrong stride would show. The failure message names the column, since a bare byte mismatch in a loop would be hard to place.

I add positions 96 and 0 after those two. Position 96 must make column 107 navy, and going from there to 0 must make column 12 grey again. The order is deliberate: the drop from full to empty checks that the old fill is really painted over at each depth. The new bar uses PBS_SMOOTH so that the expectation of an unbroken run of navy rests on a style that asks for one. The existing bar keeps its plain style and its three reads.

White is missing from the table altogether. It is worth a column because it sets every colour bit: FF FF at 16 bits, three FF bytes at 24, FF at 8 and the nibble F at 4. At 32 bits it should be FF FF FF 00, which shows that the unused top byte stays zero even for the brightest colour. An empty, enabled edit is the natural source, read at x 60 and 61 so that both nibbles are covered. The fixture's white constant is what an all-ones RGB565 word expands to, so the painter's white is probably plain 0xFFFFFF, and the other rows follow from the same channel packing that grey already shows.

Three tests now need the same table, device, window class and byte reader. Copying the loop would triple the setup and let the copies drift apart. I turn the existing loop into a function template, atEachDepth, that prepares the screen and hands the depth, the window and the reader to a callable. A parameterised googletest suite would also work, but it would change the reported name of the existing test, and the SCOPED_TRACE with the depth's name already says which row failed.

The reader has to change a little for this. Today the frame is painted once, after the bar is set up, and the at lambda only reads. With the controls created in the callable, and with the position changing between reads, at has to paint first. It calls paint() without forcing, which according to the window system's interface paints only when something has changed, and then fetches the frame again. Reading 96 columns therefore should not cost 96 full repaints.

The forced paint stays before the callable runs, on the still empty window. That keeps the null check on the pixels and the lineBytes check ahead of any control, and both now run for each of the three tests. At 4 bits lineBytes must still be 320, and at 24 bits 1920.

Beside those I check that the frame reports a width of 640 and the depth that was asked for. The test has relied on both without stating them: the byte arithmetic uses c.bits, and the line length is computed from 640. A frame that carried the right bytes under the wrong bitsPerPixel would mislead anything that decodes it, and such a mistake should fail here under its own name.

The reader lambda captures the device and the frame by reference, so it must not outlive the loop body. It is passed to a callable that runs to completion inside that body, so this holds. Each pass still creates and destroys its own device before the next one starts, which matters because a test device is made current for its lifetime. The three original comparisons keep their coordinates and expected bytes, so nothing that is checked today is given up.

@@ -1,5 +1,6 @@
 // What the window system paints into the LCD frame, checked where the pixels can be
-// reasoned about: the progress fill, greyed disabled controls, a check box's mark.
+// reasoned about: the progress fill, greyed disabled controls, a check box's mark, and the
+// bytes that the colours become at each screen depth.
 #include "screen_fixture.h"
 
 namespace windows_test {
@@ -114,22 +115,26 @@
 // window system paints for it.
 LRESULT plainProcedure(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
-// Each case builds its own device at its own depth, and registers the class and creates the
-// windows again on it.
-TEST(PaintingDepths, EachDepthIsWrittenAsTheScreenSettingSays) {
-    struct Case {
-        const char* name;
-        int bits;
-        std::vector<std::uint8_t> navy, grey;  // the bytes of one pixel (4 bits: the low nibble)
-    };
-    const Case cases[] = {
-        {"16 bits, RGB565", 16, {0x10, 0x00}, {0x18, 0xC6}},
-        {"24 bits, blue green red", 24, {0x80, 0x00, 0x00}, {0xC0, 0xC0, 0xC0}},
-        {"32 bits, 0x00RRGGBB", 32, {0x80, 0x00, 0x00, 0x00}, {0xC0, 0xC0, 0xC0, 0x00}},
-        {"8 bits, 3-3-2", 8, {0x02}, {0xDB}},
-        {"4 bits, grey", 4, {0x00}, {0x0C}},
-    };
-    for (const Case& c : cases) {
+// A screen depth, and how a pixel of each colour is stored at it.
+struct Depth {
+    const char* name;
+    int bits;
+    std::vector<std::uint8_t> navy, grey, white;  // the bytes of one pixel (4 bits: the low nibble)
+};
+
+// Calls check(depth, main, at) once for each depth. Each call gets its own device at that depth,
+// with the class registered and an empty full-screen window, main, created again on it.
+// at(x, y) gives the bytes of one screen pixel as the window system paints it at that moment.
+template <class Check>
+void atEachDepth(Check check) {
+    const Depth cases[] = {
+        {"16 bits, RGB565", 16, {0x10, 0x00}, {0x18, 0xC6}, {0xFF, 0xFF}},
+        {"24 bits, blue green red", 24, {0x80, 0x00, 0x00}, {0xC0, 0xC0, 0xC0}, {0xFF, 0xFF, 0xFF}},
+        {"32 bits, 0x00RRGGBB", 32, {0x80, 0x00, 0x00, 0x00}, {0xC0, 0xC0, 0xC0, 0x00}, {0xFF, 0xFF, 0xFF, 0x00}},
+        {"8 bits, 3-3-2", 8, {0x02}, {0xDB}, {0xFF}},
+        {"4 bits, grey", 4, {0x00}, {0x0C}, {0x0F}},
+    };
+    for (const Depth& c : cases) {
         SCOPED_TRACE(c.name);
         sim::DeviceSettings settings;
         settings.bitsPerPixel = c.bits;
@@ -140,20 +145,21 @@
         RegisterClassW(&cls);
         HWND main = CreateWindowExW(0, u"Plain", u"", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                     nullptr, nullptr, nullptr, nullptr);
-        HWND bar = CreateWindowExW(WS_EX_CLIENTEDGE, u"msctls_progress32", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, main,
-                                   nullptr, nullptr, nullptr);
-        // Range 0..2 at position 1 fills half. The bar spans x 10..110, so its 96-pixel inside
-        // runs 12..107 and the 48 filled columns run 12..59. That puts x 20 and x 13 in the fill,
-        // x 100 outside it, and row 20 mid-bar.
-        SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 2));
-        SendMessageW(bar, PBM_SETPOS, 1, 0);
+        // The shape of the frame is checked on the empty window, before the check adds its
+        // controls.
         device->windows().paint(true);
         sim::FrameBuffer f = device->windows().frame();
         ASSERT_NE(f.pixels, nullptr);
         // A line holds 640 pixels, rounded up to whole bytes: 4 bits gives 2560 / 8 = 320 bytes,
         // and 16 bits gives 1280.
         EXPECT_EQ(f.lineBytes, (640 * c.bits + 7) / 8);
+        EXPECT_EQ(f.width, 640);
+        EXPECT_EQ(f.bitsPerPixel, c.bits);
+        // Paints whatever has changed before it reads, so a check may alter its controls between
+        // two reads.
         auto at = [&](int x, int y) {
+            device->windows().paint();
+            f = device->windows().frame();
             std::vector<std::uint8_t> bytes;
             if (c.bits == 4) {
                 // At 4 bits two pixels share a byte, and x / 2 picks that byte. An odd x reads the
@@ -167,10 +173,52 @@
             }
             return bytes;
         };
+        check(c, main, at);
+    }
+}
+
+TEST(PaintingDepths, EachDepthIsWrittenAsTheScreenSettingSays) {
+    atEachDepth([](const Depth& c, HWND main, auto at) {
+        HWND bar = child(main, u"msctls_progress32", u"", 0, 10, 10, 100, 20, WS_EX_CLIENTEDGE);
+        // Range 0..2 at position 1 fills half. The bar spans x 10..110, so its 96-pixel inside
+        // runs 12..107 and the 48 filled columns run 12..59. That puts x 20 and x 13 in the fill,
+        // x 100 outside it, and row 20 mid-bar.
+        SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 2));
+        SendMessageW(bar, PBM_SETPOS, 1, 0);
         EXPECT_EQ(at(20, 20), c.navy);  // filled half
         EXPECT_EQ(at(100, 20), c.grey);
         EXPECT_EQ(at(13, 20), c.navy);  // an odd pixel, for the 4-bit packing
-    }
+    });
+}
+
+TEST(PaintingDepths, FillEndsOnItsOwnPixelAtEachDepth) {
+    atEachDepth([](const Depth& c, HWND main, auto at) {
+        HWND bar = child(main, u"msctls_progress32", u"", PBS_SMOOTH, 10, 10, 100, 20, WS_EX_CLIENTEDGE);
+        // The range has one step for each of the 96 inside columns, 12..107, so position p fills
+        // exactly p of them.
+        const int left = 12, inside = 96;
+        SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, inside));
+        // At 47 the last navy pixel is x 58 and the first grey one x 59. At 4 bits these are the
+        // low and the high nibble of byte 29, so swapped nibbles show. At 48 the colours meet
+        // between two bytes. Going from 96 to 0 then empties a full bar.
+        for (int position : {47, 48, 96, 0}) {
+            SCOPED_TRACE(position);
+            SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+            for (int x = left; x < left + inside; ++x)
+                EXPECT_EQ(at(x, 20), x < left + position ? c.navy : c.grey) << "column " << x;
+        }
+    });
+}
+
+TEST(PaintingDepths, EditIsWhiteAtEachDepth) {
+    atEachDepth([](const Depth& c, HWND main, auto at) {
+        child(main, u"EDIT", u"", WS_BORDER, 20, 20, 100, 20);
+        // White sets every colour bit, and at 32 bits it must still leave the top byte 0. The two
+        // pixels are an even and an odd one, clear of the border: both nibbles of byte 30 at
+        // 4 bits.
+        EXPECT_EQ(at(60, 24), c.white);
+        EXPECT_EQ(at(61, 24), c.white);
+    });
 }
 
 }  // namespace
